Deciphering stored hexadecimal text does more work than it needs to. DesDecipher::DecryptFromHex parses the text through a general number parser, two characters at a time, collects the bytes in one string, and then deciphers them into a second string of about the same size. A history search does this for every stored text, so the overhead grows with the history. Please make the hexadecimal path convert and decipher without the second string and without the per-pair number parsing. Results must stay the same for raw and hexadecimal input, including the ignored tails, the stripped NULs and the DesError on bad digits.

DecryptFromHex is a thin layer over Decrypt today. It reserves half the length of hexText, walks the text in steps of two, passes each two-character substr to HexToInt, appends the resulting byte, and hands the collected bytes to Decrypt. Decrypt then creates a string of its own, zero-filled to the whole number of blocks, and deciphers from the first string into the second. The code is correct, but it spends effort on things that the result does not need.

The cost is easy to count for a stored text of 4000 hexadecimal characters. The loop makes 2000 substr calls and 2000 HexToInt calls, and it fills a string of 2000 bytes. Decrypt then zero-fills another 2000 bytes and writes 250 deciphered blocks over them. The first string is discarded as soon as Decrypt returns.

This path matters because HistoryStore calls DecryptFromHex on its stored texts, and the DesDecipher class exists precisely so that a history search can decipher many texts under one key. The key is already expanded once per object. What remains per text is the conversion, the two buffers and the block work, and the first two can be reduced without touching the cipher.

There are two causes. First, Decrypt takes a string_view, so it has to treat its input as read-only and needs a separate output, even when the caller owns a temporary that nobody else will read. Second, the conversion borrows HexToInt, a parser for a text of any length that accumulates a 32-bit value, to turn exactly two digits into one byte.

The cipher itself allows a better arrangement. Crypt loads both input words before it writes anything, and its comment already says that in and out may be the same buffer. So a string of enciphered bytes can be overwritten block by block with its own plain text. I move that work into a helper, DecipherInPlace, and I extend the comment in Crypt to say that the helper relies on this property, because from now on it is a requirement and no longer just a convenience.

DecipherInPlace takes over everything that Decrypt does with the bytes: dropping the incomplete block, deciphering, and stripping trailing NULs. Both entry points call it, so these rules stay in one place. Decrypt copies its argument into a new string first, since the caller's bytes must not change, while DecryptFromHex passes the string that it has just built from the digits. Decrypt therefore still needs only one string of its own.

I considered giving Decrypt a second form that takes over a temporary string. That would mean a new member in the class declaration, and nobody outside this code needs it. Letting DecryptFromHex decipher eight bytes at a time through a small block buffer would also avoid the second string, but it would need its own tail handling and would have to keep checking digits after the last whole block. Converting first and deciphering afterwards is simpler to reason about.

For the digits I replace the three range comparisons in HexDigit with a table of 256 entries that is built at compile time. HexDigit keeps its signature and still returns -1 for a character that is not a digit, so other code that tests for a negative value keeps working. The index goes through uint8_t, because a character such as 0xC3 is negative where char is signed and would otherwise point before the start of the table.

The new HexToBytes looks up both digits of a pair and tests them together. A valid digit is between 0 and 15, and ORing anything with -1 gives -1, so one comparison of hi | lo against zero is enough. For the pair "C3" both the present and the new lines give 12 * 16 + 3, which is 195. For "4g" the present lines get a DesError from HexToInt, and the new lines compute 4 | -1, see a negative value and throw DesError with kNotHexStringText themselves.

The tails need care, because there are two different kinds. Take a text of 35 hexadecimal digits. The present loop runs while i + 1 is less than 35, so it reads 17 pairs and never looks at the last character. Decrypt rounds 17 bytes down to 16 and deciphers two blocks. In the new code hexText.size() / 2 is also 17, HexToBytes fills 17 bytes, and DecipherInPlace resizes them to 16 before the same two blocks are deciphered.

That example also shows an error case that must survive. If the 17th pair contains a bad digit, DecryptFromHex throws today, even though the byte from that pair would be dropped anyway. HexToBytes checks all full pairs before any deciphering starts, so the exception remains. If only the 35th character is bad, there is no exception, either now or afterwards, because that character belongs to no full pair.

Short input works without special cases. An empty text or a single character gives no pairs and an empty result. Fourteen digits give 7 bytes, which round down to 0, so the loop in DecipherInPlace does not run and the result is an empty string. When the deciphered bytes are all NULs, the stripping loop stops at the empty string, as it does now. NULs inside the text are kept because stripping only looks at the end.

The description at the top says that the raw, hexadecimal and UTF-8 forms are layered on each other. For deciphering this is no longer quite right, since the hexadecimal form stops going through Decrypt and shares DecipherInPlace with it instead, so I correct that sentence. The comment that says HexToInt throws for a bad pair goes too, and HexToBytes gets an accurate one. HexToInt itself stays as it is, because it is a public function with its own uses.

Existing tests already compare DecryptFromHex and Decrypt with known plain text, and they should keep passing as they are. I would add cases for what an in-place version could most easily get wrong: a text of several blocks, 35 digits with a bad character in the 17th pair and then in the last position, lower-case digits, and a character of 0x80 or above. A check that the string passed to Decrypt is unchanged afterwards would pin down the copy. Whether the gain is noticeable in a real search still has to be measured with the history benchmark.

@@ -1,6 +1,8 @@
 /*
  * Enciphers and deciphers strings with DES in eight-byte blocks, with raw, hexadecimal and UTF-8
- * text forms layered on each other. A key is cut or NUL-padded to eight bytes and spread by
+ * text forms. For deciphering, the raw and the hexadecimal form each make a string of bytes that
+ * DecipherInPlace turns into the result; the remaining forms are layered on each other.
+ * A key is cut or NUL-padded to eight bytes and spread by
  * DesSetKey into sixteen pairs of subkey words, which Crypt runs through forward to encipher and
  * backward to decipher. The subkey layout, the kSp tables and the rotated halves inside Crypt fit
  * together, so a change to one needs the matching change in the others. Short last blocks are
@@ -182,6 +184,7 @@
 void Crypt(const DesKeySchedule& ks, const uint8_t in[8], uint8_t out[8])
 {
     // Both words are read before anything is written, so in and out may be the same buffer.
+    // DecipherInPlace relies on this.
     uint32_t l = LoadBE32(in), r = LoadBE32(in + 4);
     // The initial permutation as bit swaps, leaving both halves rotated left by one.
     SwapBits(l, r, 4, 0x0f0f0f0f);
@@ -229,6 +232,21 @@
         Crypt<1>(ks, in, out);
 }
 
+// Turns enciphered bytes into their plain text within the same string, which ends up shorter by
+// the incomplete block and the padding.
+void DecipherInPlace(const DesKeySchedule& ks, std::string& text)
+{
+    // One to seven bytes behind the last whole block are ignored: 20 bytes decipher as 16, and
+    // fewer than 8 give an empty string.
+    text.resize(text.size() / 8 * 8);
+    uint8_t* p = reinterpret_cast<uint8_t*>(text.data());
+    for (size_t pos = 0; pos < text.size(); pos += 8)
+        Crypt(ks, p + pos, p + pos, true);
+    // Nothing here detects a wrong key; the caller simply gets different bytes.
+    while (!text.empty() && text.back() == '\0')
+        text.pop_back();
+}
+
 // Key bytes: NUL-padded, first 8.
 void KeyBytes(std::string_view key, uint8_t out[8])
 {
@@ -236,15 +254,44 @@
     std::memcpy(out, key.data(), key.size() < 8 ? key.size() : 8);
 }
 
-int HexDigit(char c)
-{
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    return -1;
+// The value of each character as a hex digit, -1 for a character that is none. Made at compile
+// time like kSp.
+struct HexTable {
+    int8_t value[256] {};
+};
+
+constexpr HexTable MakeHexTable()
+{
+    HexTable t;
+    for (int i = 0; i < 256; ++i)
+        t.value[i] = -1;
+    for (int i = 0; i < 10; ++i)
+        t.value['0' + i] = int8_t(i);
+    for (int i = 0; i < 6; ++i)
+        t.value['A' + i] = t.value['a' + i] = int8_t(10 + i);
+    return t;
+}
+
+constexpr HexTable kHex = MakeHexTable();
+
+// The cast matters where char is signed: a character from 0x80 up would otherwise give a negative
+// index.
+inline int HexDigit(char c) { return kHex.value[uint8_t(c)]; }
+
+// The bytes named by the full pairs of hexText. An odd last character is dropped without being
+// looked at; a character that is no hex digit in any full pair throws DesError.
+std::string HexToBytes(std::string_view hexText)
+{
+    std::string bytes(hexText.size() / 2, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const int hi = HexDigit(hexText[2 * i]);
+        const int lo = HexDigit(hexText[2 * i + 1]);
+        // ORing anything with -1 gives -1, so one test covers both digits.
+        if ((hi | lo) < 0)
+            throw DesError(kNotHexStringText);
+        bytes[i] = char(uint8_t(hi << 4 | lo));
+    }
+    return bytes;
 }
 
 void Wipe(void* p, size_t n)
@@ -354,28 +401,18 @@
 
 std::string DesDecipher::Decrypt(std::string_view data) const
 {
-    // One to seven bytes behind the last whole block are ignored: 20 bytes decipher as 16, and
-    // fewer than 8 give an empty string.
-    size_t whole = data.size() / 8 * 8;
-    std::string out(whole, '\0');
-    for (size_t pos = 0; pos < whole; pos += 8)
-        Crypt(schedule_, reinterpret_cast<const uint8_t*>(data.data()) + pos,
-              reinterpret_cast<uint8_t*>(out.data()) + pos, true);
-    // Nothing here detects a wrong key; the caller simply gets different bytes.
-    while (!out.empty() && out.back() == '\0')
-        out.pop_back();
+    // Works on a copy, since the caller's bytes must stay as they are.
+    std::string out(data);
+    DecipherInPlace(schedule_, out);
     return out;
 }
 
 std::string DesDecipher::DecryptFromHex(std::string_view hexText) const
 {
-    std::string bytes;
-    bytes.reserve(hexText.size() / 2);
-    // An odd last digit is dropped without being looked at; a character that is no hex digit in
-    // any full pair makes HexToInt throw DesError.
-    for (size_t i = 0; i + 1 < hexText.size(); i += 2)
-        bytes.push_back(char(uint8_t(HexToInt(hexText.substr(i, 2)))));
-    return Decrypt(bytes);
+    // The converted bytes belong to this call alone, so no second string is needed.
+    std::string out = HexToBytes(hexText);
+    DecipherInPlace(schedule_, out);
+    return out;
 }
 
 std::string DesEncryptToHex(std::string_view data, std::string_view key)
